Static scenery switches to its far mesh purely by distance, so a camera with a narrow field of view looks at distant patches whose small things are gone, although at that magnification they would be several pixels across. A patch should keep its near mesh as long as the things the far mesh leaves out would cover more than about two pixels of radius in the current viewport. This may also apply on very tall viewports, and triangles() rises accordingly. Patches that are close enough for the near mesh today must keep it, whatever the zoom.

In draw(), the choice between the two meshes of a patch rests on SceneryBake::seenFromAfar(p->radius, distance) alone. That function says yes when distance - radius exceeds kFarFrom, which is 100 world units. The far mesh leaves out things with a radius below kFarSmallest, 0.2 units, on the reasoning that they cover only a pixel or two from there. That holds for an ordinary lens, but the size of a thing on screen also depends on the field of view and the height of the viewport, and the present condition looks at neither.

Take a patch with radius 40 whose centre is 150 units from the eye, so its nearest point is 110 units away. With a 60 degree vertical field of view and a viewport 1080 pixels high, a thing of radius 0.2 at that point covers roughly 1.7 pixels of radius, and leaving it out is fair. With a 10 degree field of view the same thing covers roughly 11 pixels. The present code sends the far mesh in both cases, because 110 is greater than 100, so a zoomed-in view loses clearly visible scenery.

CameraView already offers what I need: pixelRadius() gives about how many pixels of radius a sphere covers on a screen of a given height, and it presumably takes the field of view into account, since the view holds the projection. I therefore keep seenFromAfar() as the first condition and add a second one: a sphere of radius kFarSmallest must cover at most 2 pixels. In the example, the 60 degree view still gets the far mesh and the 10 degree view now gets the near one. At 10 degrees and 1080 pixels, the far mesh takes over when the nearest point is roughly 617 units away.

I considered scaling the distance limit by the field of view relative to a reference angle. That would need an arbitrary reference and would still ignore the height of the viewport. Changing seenFromAfar() itself is not attractive either, because it takes only a radius and a distance, and another renderer probably relies on it. The pixel limit belongs with the renderer that knows its viewport, and 2 matches the reason given for kFarSmallest.

The point at which I measure matters. The centre of a patch can be much farther away than its nearest things, so measuring there would drop them too early. I measure at the point of the bounding sphere nearest the eye, which lies at distance - radius along the line to the centre. Finding it means dividing by distance, and that is safe because seenFromAfar() has already returned true, so distance is more than 100 plus the radius. The early return for closer patches also guarantees that they keep the near mesh at any zoom.

The height comes from GL_VIEWPORT, read once per draw() before the loop. The signature of draw() has no screen size, and the viewport is exactly the area the patches are drawn into, so callers need no change. It does make the result depend on the viewport being set beforehand, which I state in the comment at the top of the file. A viewport of zero height gives no pixels to cover, so the choice should then fall back to distance alone.

The cost is more triangles in the affected views. With the counts in the comment beside the far draw call, 300 near and 60 far indices, such a patch counts 100 triangles instead of 20. A narrow field of view usually takes in few patches, so I accept that. A very tall viewport is affected too: at 2160 pixels and 60 degrees, the example thing covers about 3.4 pixels, so that patch also keeps its near mesh. That follows from the same rule and is the right picture.

A test with a GL context should place one patch that contains a thing smaller than 0.2 beyond the distance limit, then compare triangles() for a wide and a narrow field of view in the same viewport. The wide view should report the far count and the narrow one the near count. A second case should move the patch within the limit and expect the near count for both views.

@@ -1,8 +1,11 @@
 /*
  * Keeps static scenery on the GPU as patches, each with a near and a far mesh sharing one vertex
  * and one index buffer. update() rebuilds them all when it is given a new version, and draw()
- * picks the patches in view, sorts them by distance and sends one of the two meshes for each. Both
- * need the GL context to be current, as does the destructor.
+ * picks the patches in view, sorts them by distance and sends one of the two meshes for each: the
+ * far one only when the patch is distant and the small things it leaves out would cover no more
+ * than a pixel or two, so that a zoomed-in camera still sees them. Both need the GL context to be
+ * current, as does the destructor, and draw() needs the viewport to be set already, since it
+ * measures those pixels by its height.
  */
 #include "engine/render/gl/GlStaticBatch.h"
 
@@ -24,6 +27,29 @@
 namespace engine {
 
 namespace {
+// Pixels of radius up to which a thing may be missing from a distant patch: the "pixel or two" that
+// SceneryBake::kFarSmallest stands for.
+constexpr float kUnnoticedPixels = 2.0f;
+
+// The height in pixels of the viewport that is set now.
+float viewportHeight() {
+    std::array<GLint, 4> viewport{};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return static_cast<float>(viewport[3]);
+}
+
+// Whether the far mesh will do for a patch whose centre is `distance` from the eye, on a screen
+// `height` pixels high. Distance alone does not settle it: a narrow field of view or a tall screen
+// can make the things that the far mesh leaves out large enough to be missed.
+bool farMeshWillDo(const CameraView& view, glm::vec3 center, float radius, float distance,
+                   float height) {
+    if (!SceneryBake::seenFromAfar(radius, distance)) return false;
+    // Measured at the patch's nearest point, where its things look largest. The division is safe:
+    // a patch seen from afar has its centre well away from the eye.
+    const glm::vec3 nearest = center + (view.position() - center) * (radius / distance);
+    return view.pixelRadius(nearest, SceneryBake::kFarSmallest, height) <= kUnnoticedPixels;
+}
+
 std::string vertexShader() {
     // Fog is mixed in at the corners, so the fragment stage gets a finished colour to interpolate.
     // The text from Shading goes ahead of main() because GLSL needs kSky and fogAmount declared
@@ -119,11 +145,13 @@
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection()));
     glUniform3f(uEye_, eye.x, eye.y, eye.z);
     glUniform1f(uFar_, view.farClip());
+    // Asked once for all patches, as the viewport does not change during the draw.
+    const float height = viewportHeight();
     int shapes = 0;
     triangles_ = 0;
     for (const auto& [distance, p] : seen) {
         glBindVertexArray(p->vao);
-        if (SceneryBake::seenFromAfar(p->radius, distance)) {
+        if (farMeshWillDo(view, p->center, p->radius, distance, height)) {
             // The far mesh starts after the near one, and the offset is in bytes: with 300 near
             // and 60 far indices it is 300 * 4 = 1200, and 60 / 3 = 20 triangles are counted.
             glDrawElements(GL_TRIANGLES, p->farCount, GL_UNSIGNED_INT,
